The placement tests for ZombieCreate repeat their own scaffolding. Placing an object below another at a world position is written out three times, each zombie lookup carries its own null check, and the ordinary-placement case states its position formula and count twice. The case without a name also counts two different forms of the log message before and after. State each of these once, so that the copies cannot drift apart and the cases read as settings and expectations. Keep the existing checks. When a placement yields no zombie, the failure should say which placement, before any settings are compared.

The fixture and the cases share three steps that are currently spelled out by hand wherever they are needed. SetUp() creates "Zombies" and parents it to the wave. place() creates "Placement", parents it to root and positions it. The flyer's setup creates each "Point", parents it to the path object and positions it. These are the same operation with different names, and in the middle of the long settings case it hides the three coordinates that matter.

I want one fixture function for this, createUnder(), taking the parent, the name and a world position. The order inside it has to stay as it is in place(): parent first, then position, and the component only after both. The existing comment in SetUp() says that a placement added to an active wave could create its zombie before its settings are written. An object below the inactive wave must therefore be inactive before AddComponent runs on it.

SetUp() sets no position for "Zombies" today, so createUnder() needs a default. I use the origin. The wave object is freshly created and never moved in SetUp(), so putting "Zombies" at the world origin leaves it where it already is. An overload without a position would avoid that redundant call, but it would bring back the duplication I am trying to remove.

The flight path deserves its own small builder, makePath(), even though one case uses it. With it, the settings case shows only the points (4, 5, 10), (4, 5, 2) and (0, 1.5, 1) and gets back the WaypointPath that it later compares with mover->pathContainer. WaypointPath uses its object's children in order when no waypoints are listed, so creating the points in the given order is what makes the path correct. I note that in the comment.

The next repetition is the lookup. firstChildZombie() returns null in two different situations: the placement has no child at all, or its first child has no ZombieBehavior. Every caller then has to follow it with ASSERT_NE against nullptr. That pair stands once in the ordinary case and three times in the settings case, and its failure says neither which situation arose nor, in the loop over forty placements, which placement was involved.

I replace it with switchOnWave(), which activates the wave and collects one ZombieBehavior per placement in the order given. Activation belongs in the same function because the lookup has no meaning before it, and both cases that look zombies up do so directly after SetActive(true). The two situations become two assertions, ASSERT_GT on the child count and ASSERT_NE on the component, and each message carries the placement's index.

A function that returned the vector would read more naturally at the call, but a fatal googletest assertion can only be used in a function returning void. I therefore pass the result vector in by reference and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the case would carry on, indexing a vector that is too short. The comment on the helper says so, since that is the one way to misuse it.

As an example, suppose the jumper makes nothing. At present the runner's three expectations run first, and then ASSERT_NE(j, nullptr) stops the case with a bare null comparison. With switchOnWave({runner, jumper, flyer}, zombies), zombies holds one entry when the jumper is reached, so the failure reads "placement 1 made nothing" and the case stops there.

That example also shows the one visible difference in order. Existence is now checked for the whole wave before any setting is compared, so a missing zombie hides the comparisons for its neighbours. I accept this, because a wave with a missing zombie is a more basic fault than a wrong field, and the index points straight at it. When all zombies exist, the same expectations run as before, and still before any frame, because the helper never steps the world.

In the ordinary case the position i * 0.9f - 18.0f appears once when placing and once when checking, and the count 40 appears in both loop headers. If someone changes one copy of the spacing, the test fails for a reason that has nothing to do with ZombieCreate. A local point() lambda and a kCount constant give each a single definition. For i = 0 the x value is -18 and for i = 39 it is about 17.1, exactly as now, since the expression is unchanged.

I considered comparing each zombie with c->transform()->position() instead, which would need no formula in the second loop at all. That would weaken the test: if creation ever moved the placement together with its zombie, the two would still agree. Comparing with point(i) keeps the expected value independent of anything the program does.

The case without a name has a subtler form of the same problem. The count taken beforehand searches for "Please Give Name for SpecialZombie!!!", while the count afterwards searches for that text wrapped in the colour tags. The subtraction is only sound if every earlier line with the short text also has the tags. Suppose one untagged line is already in the log and the placement writes one tagged line: before is 1, the later count is also 1, and the test expects 2. With the tagged text used for both counts, before is 0 and the later count is 1, as expected.

I keep the full tagged text rather than the short one, because the final expectation already requires the tags and the short text would loosen it. That case also goes on calling SetActive(true) directly. switchOnWave() demands a zombie from each placement it is given, and here the whole point is that none is made, so sharing the helper would only obscure the childCount() expectation.

The expectations themselves already pin down what matters here: the references held by the placement, the template name, the position, the copied settings and the flyer's mover. I leave their values and their order within each zombie alone, so no additional case is needed. What remains worth checking in review is that zombies[0], zombies[1] and zombies[2] match the order runner, jumper, flyer in the call. A mix-up there would show at once, because the runner alone is expected in the Run state and the flyer alone is expected to be named "Brute".

@@ -32,8 +32,7 @@
         // Switched off before anything is placed below it; a placement added to an active wave
         // could create its zombie before its settings are written.
         waveObj->SetActive(false);
-        root = gs::GameObject::Create("Zombies");
-        root->transform()->SetParent(waveObj->transform());
+        root = createUnder(waveObj, "Zombies");
     }
     void TearDown() override {
         gs::Paths::setContentDir(savedContent);
@@ -45,20 +44,41 @@
     // at that moment.
     template <class F>
     ZombieCreate* place(glm::vec3 pos, F&& setup) {
-        auto* p = gs::GameObject::Create("Placement");
-        p->transform()->SetParent(root->transform());
-        p->transform()->position(pos);
-        auto* c = p->AddComponent<ZombieCreate>();
+        auto* c = createUnder(root, "Placement", pos)->AddComponent<ZombieCreate>();
         setup(*c);
         return c;
     }
 
-    // Returns null when the placement has made nothing, so callers check the result before using
-    // it. It looks at the first child alone, which suits placements that make one zombie each.
-    static ZombieBehavior* firstChildZombie(ZombieCreate* c) {
-        auto* t = c->transform();
-        if (t->childCount() == 0) return nullptr;
-        return t->GetChild(0)->gameObject()->GetComponent<ZombieBehavior>();
+    // Creates an object below a parent, at a world position. It is returned without components of
+    // its own, so below the inactive wave it is already inactive when the caller adds one.
+    static gs::GameObject* createUnder(gs::GameObject* parent, const char* name, glm::vec3 pos = glm::vec3(0.0f)) {
+        auto* obj = gs::GameObject::Create(name);
+        obj->transform()->SetParent(parent->transform());
+        obj->transform()->position(pos);
+        return obj;
+    }
+
+    // Creates a flight path with one child per point. The path lists no waypoints, so it follows
+    // its children in the order given here.
+    static gs::WaypointPath* makePath(const std::vector<glm::vec3>& points) {
+        auto* path = gs::GameObject::Create("FlyPath")->AddComponent<gs::WaypointPath>();
+        for (glm::vec3 p : points) createUnder(path->gameObject(), "Point", p);
+        return path;
+    }
+
+    // Switches the wave on and collects the zombie of each placement, in the order given. A
+    // placement without a zombie is a fatal failure that ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE. It looks at the first child alone, which suits placements
+    // that make one zombie each.
+    void switchOnWave(const std::vector<ZombieCreate*>& placements, std::vector<ZombieBehavior*>& zombies) {
+        waveObj->SetActive(true);
+        for (ZombieCreate* c : placements) {
+            auto* t = c->transform();
+            ASSERT_GT(t->childCount(), 0) << "placement " << zombies.size() << " made nothing";
+            auto* z = t->GetChild(0)->gameObject()->GetComponent<ZombieBehavior>();
+            ASSERT_NE(z, nullptr) << "placement " << zombies.size() << " made something other than a zombie";
+            zombies.push_back(z);
+        }
     }
 
     std::filesystem::path savedContent;
@@ -70,23 +90,25 @@
 // point would be noticed. Drawing both 1 and 11 shows that the two ends of the range can be
 // reached.
 TEST_F(ZombieCreateTest, OrdinaryPlacementsDrawTemplatesOneToElevenOnTheirOwnPoints) {
+    constexpr int kCount = 40;
+    // Used for placing and for checking, so the expected point does not come from the program.
+    auto point = [](int i) { return glm::vec3(i * 0.9f - 18.0f, 0, 5); };
     std::vector<ZombieCreate*> placements;
-    for (int i = 0; i < 40; ++i)
-        placements.push_back(place({i * 0.9f - 18.0f, 0, 5}, [](ZombieCreate&) {}));
-    waveObj->SetActive(true);
+    for (int i = 0; i < kCount; ++i) placements.push_back(place(point(i), [](ZombieCreate&) {}));
+    std::vector<ZombieBehavior*> zombies;
+    ASSERT_NO_FATAL_FAILURE(switchOnWave(placements, zombies));
 
     std::set<int> drawn;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         ZombieCreate* c = placements[i];
-        ZombieBehavior* z = firstChildZombie(c);
-        ASSERT_NE(z, nullptr);
+        ZombieBehavior* z = zombies[i];
         EXPECT_EQ(c->scr_Zombie.get(), z);
         EXPECT_EQ(c->_gZombie.get(), z->gameObject());
         EXPECT_GE(c->randZombie, 1);
         EXPECT_LE(c->randZombie, 11);
         // Ties the stored number to the object really created, not merely to the allowed range.
         EXPECT_EQ(z->gameObject()->name(), ZombieCreate::TemplateName(c->randZombie));
-        expectNear(z->transform()->position(), {i * 0.9f - 18.0f, 0, 5});
+        expectNear(z->transform()->position(), point(i));
         drawn.insert(c->randZombie);
     }
     EXPECT_TRUE(drawn.count(1) && drawn.count(11));
@@ -111,13 +133,7 @@
         c.m_MainBehavior = ZombieCreate::e_MainBehavior::AttackOthers;
         c.m_InititalState = ZombieCreate::e_InitialState::Walk;
     });
-    auto* pathObj = gs::GameObject::Create("FlyPath");
-    auto* path = pathObj->AddComponent<gs::WaypointPath>();
-    for (glm::vec3 p : {glm::vec3(4, 5, 10), glm::vec3(4, 5, 2), glm::vec3(0, 1.5f, 1)}) {
-        auto* w = gs::GameObject::Create("Point");
-        w->transform()->SetParent(pathObj->transform());
-        w->transform()->position(p);
-    }
+    auto* path = makePath({{4, 5, 10}, {4, 5, 2}, {0, 1.5f, 1}});
     // No initial state is set here, so the flyer must come out with the placement's default, Idle.
     ZombieCreate* flyer = place({4, 5, 10}, [&](ZombieCreate& c) {
         c.FlyingPath = path;
@@ -126,16 +142,15 @@
         c._isFlyingType = true;
         c._fFlyingTime = 7.0f;
     });
-    waveObj->SetActive(true);
-
-    ZombieBehavior* r = firstChildZombie(runner);
-    ASSERT_NE(r, nullptr);
+    std::vector<ZombieBehavior*> zombies;
+    ASSERT_NO_FATAL_FAILURE(switchOnWave({runner, jumper, flyer}, zombies));
+
+    ZombieBehavior* r = zombies[0];
     EXPECT_TRUE(r->mb_RespondinStart);
     EXPECT_EQ(r->m_Animstate, ZombieBehavior::e_AnimState::Run);
     EXPECT_EQ(r->m_ZombieBehavior, ZombieBehavior::e_ZombieBehavior::AttackPlayer);
 
-    ZombieBehavior* j = firstChildZombie(jumper);
-    ASSERT_NE(j, nullptr);
+    ZombieBehavior* j = zombies[1];
     EXPECT_TRUE(j->mb_JumpBehave);
     EXPECT_TRUE(j->mb_CrawlBehave);
     EXPECT_EQ(j->mt_JumpPos.get(), landing->transform());
@@ -143,8 +158,7 @@
     EXPECT_EQ(j->m_Animstate, ZombieBehavior::e_AnimState::Walk);
     EXPECT_EQ(j->m_ZombieBehavior, ZombieBehavior::e_ZombieBehavior::AttackOthers);
 
-    ZombieBehavior* f = firstChildZombie(flyer);
-    ASSERT_NE(f, nullptr);
+    ZombieBehavior* f = zombies[2];
     EXPECT_EQ(f->gameObject()->name(), "Brute");
     EXPECT_EQ(f->m_RigType, ZombieBehavior::e_RigType::Generic); // from its template
     EXPECT_TRUE(f->_isFlyingType);
@@ -174,12 +188,14 @@
 // its child list and _gZombie empty.
 TEST_F(ZombieCreateTest, SpecialPlacementWithoutANameCreatesNothing) {
     // The log may already hold this text, so the test counts the increase and not the total.
-    auto before = gs::Log::countContaining("Please Give Name for SpecialZombie!!!");
+    // Both counts search for the same text, tags included, or their difference would mean nothing.
+    const char* message = "<color=red> Please Give Name for SpecialZombie!!! </color>";
+    auto before = gs::Log::countContaining(message);
     ZombieCreate* c = place({0, 0, 0}, [](ZombieCreate& c) { c.m_RigType = ZombieCreate::e_RigType::Generic; });
     waveObj->SetActive(true);
     EXPECT_EQ(c->transform()->childCount(), 0);
     EXPECT_FALSE(c->_gZombie);
-    EXPECT_EQ(gs::Log::countContaining("<color=red> Please Give Name for SpecialZombie!!! </color>"), before + 1);
+    EXPECT_EQ(gs::Log::countContaining(message), before + 1);
 }
 
 } // namespace
